When the information trailer of a session file cannot be read from the disk, or only part of it arrives, the session is still handed out as if all were well: the rider sees empty texts and a temperature of 0, and a later save could store those blanks over the real ones. Such a file should count as unreadable and be reported in the log, both for a full read and for a summary. A trailer that is itself cut short in the file must still load as it does today. A read that merely arrives in several pieces should not count as a failure.

`readTrailer` returns nothing, so it cannot tell its callers that it failed. It seeks to `layout.trailerOffset`, takes whatever `readAll` gives, and falls back to an empty `QByteArray` when the seek fails. `QIODevice::readAll` has no way to report an error: it returns the bytes it got, and an empty result may mean either that there was nothing to read or that the disk gave up. Whatever comes back goes straight into `SessionTrailer::decode`, and the result goes into the session through `takeTrailerFields`.

The decoder is lenient by design. A trailer cut short gives empty texts, a temperature of 0 and the lap numbers that are present. That suits a file that really ends early, but here it also hides a failed read. The event, the driver and the notes then look as if the rider had never filled them in, and nothing in the log says otherwise.

The blanks may also outlive the failed read. Right after `readTrailer`, both callers run `takeOrigin`, which records what the session was read from, and a `SessionFileOrigin` keeps the trailer bytes as well. If that separate access succeeds where the first one failed, the session holds empty texts while its origin holds the real ones. The session would then probably look as though the rider had cleared every field, and a save would store that. I have not traced the whole save path, but the risk is enough to stop the session at the reader.

The information needed to notice the failure is already there. `hasTrailer` compares `trailerOffset` with `fileSize`, so past that check the trailer is known to take `fileSize - trailerOffset` bytes, which is at least one. I read exactly that many and treat anything less as a failure. `readTrailer` then returns a `bool`: true when there is no trailer or when it was read in full, false otherwise. On false the session's fields are untouched, because decoding only starts once all the bytes are in.

Take a file of 1000 bytes whose trailer starts at 900. If the seek fails today, the decoder gets no bytes, so every text is empty and the temperature is 0. If the seek works but the device stops after 40 bytes, the decoder gets those 40 and fills in only what fits in them. With the new code both cases return false, because 100 bytes are required. When all 100 bytes arrive, they reach the decoder as they do now.

That must not be confused with a trailer that was cut when the file was written. If the same file ends at byte 940, `fileSize` is 940, the trailer is expected to take 40 bytes, and all 40 are read. The decoder then applies its lenient rules to them as before. The failure condition compares the device with the size found by the layout scan, and does not judge whether the trailer is complete as a format.

For reading an exact number of bytes I want one helper, `readWhole`, which keeps calling `read` until the count is reached or a call gives nothing or an error. `readRecords` has its own version of this check: a single `read` whose result must equal `bytes`. `QIODevice::read` may return fewer bytes than asked without that being an error, so the check is stricter than it should be. With 10 records of 28 bytes, a device that gives 200 bytes and then the remaining 80 fails today and succeeds with the helper. A device that gives 200 bytes and then nothing still fails. Sharing the helper means records and trailer follow the same rule for what counts as a failed read.

I considered returning the session without its information and only logging a warning, since the recording itself is good at that point. But nothing in the `Session` would mark its texts as unknown, so the rider could still save the blanks. Failing is also what `readSession` already does when points or samples cannot be read, and the header promises null when the file cannot be read. Another option is to decode the trailer bytes kept in the origin, but `SessionFileReader::decode` passes no inode and so has no origin. That route would need a second path for the trailer anyway.

Both callers have to act on the result. `readSession` returns null and `readSummary` returns `std::nullopt`, which keeps the documented rule that a summary gives nothing when `read` gives null. This is the change callers notice: a file with an unreadable trailer now yields no session and no summary, where it used to yield one with blank information. I keep the trailer step where it stands, after the recording and the samples are set, so a successful read fills the session in the same order.

Each failure needs a line in the log. The record failure already writes one with the caller, the path and `device.errorString()`, so I move that statement into `warnNotRead` and use it in all three places with the wording unchanged. `readSummary` passes its own name, as it does when the file cannot be locked. If the device simply ran out of bytes without setting an error, the last part of the line may be generic, but the path and the caller are still there.

There is one small trap in C++ here. Writing the vector's size as `std::size_t(size)` with a plain variable would declare a function instead of a vector, so I put the subtraction directly in the constructor call. The bytes now land in the `std::vector<unsigned char>` that `Buffer` takes over by move, which also saves the copy out of a `QByteArray`.

Tests should pin down that an intact file gives the same texts, temperature and invalid laps through `read`, `decode` and `readSummary`, that a file cut inside its trailer still loads, and that a file ending right at `trailerOffset` loads without a warning. The failing read is harder to provoke, because the public functions take a path or bytes and not a device. It would need a file system that returns errors on demand, so that case mostly rests on reviewing `readWhole` and its two uses.

@@ -31,6 +31,20 @@
     return std::bit_cast<T>(qFromLittleEndian(raw));
 }
 
+// Reads exactly `bytes` bytes from where the device stands into `to`, in as
+// many reads as it takes; false when the device fails or ends before that.
+bool readWhole(QIODevice &device, char *to, quint64 bytes)
+{
+    while (bytes > 0) {
+        const qint64 got = device.read(to, qint64(bytes));
+        if (got <= 0)
+            return false;
+        to += got;
+        bytes -= quint64(got);
+    }
+    return true;
+}
+
 // Reads `count` records of `size` bytes from `offset` on, a chunk at a
 // time, and hands each to `decode`; false when the device gives less.
 template<typename Decode>
@@ -44,8 +58,7 @@
     std::vector<char> chunk(std::size_t(std::min(count, perChunk) * size));
     for (quint64 done = 0; done < count;) {
         const quint64 records = std::min(count - done, perChunk);
-        const qint64 bytes = qint64(records * size);
-        if (device.read(chunk.data(), bytes) != bytes)
+        if (!readWhole(device, chunk.data(), records * size))
             return false;
         for (quint64 r = 0; r < records; ++r)
             decode(chunk.data() + r * size);
@@ -137,15 +150,24 @@
     return QList<LinearSensorPoint>(std::move(storage));
 }
 
-// The information trailer, read from its start to the end of the device.
-void readTrailer(QIODevice &device, const SessionFileLayout &layout, Session &session)
+// The information trailer, read from its start to the end of the file as
+// the layout found it, and given to the session; true as well when the file
+// has none. False, the session's information left as it was, when the device
+// gives less: the texts not read would pass for empty ones, and a save
+// could store them so. A trailer cut short in the file itself is no failure:
+// the bytes it has are all read, and decoded as far as they go.
+bool readTrailer(QIODevice &device, const SessionFileLayout &layout, Session &session)
 {
     if (!layout.hasTrailer())
-        return;
-    const QByteArray tail = device.seek(qint64(layout.trailerOffset)) ? device.readAll()
-                                                                      : QByteArray();
-    Buffer buffer(std::vector<unsigned char>(tail.cbegin(), tail.cend()));
+        return true;
+    if (!device.seek(qint64(layout.trailerOffset)))
+        return false;
+    std::vector<unsigned char> tail(std::size_t(layout.fileSize - layout.trailerOffset));
+    if (!readWhole(device, reinterpret_cast<char *>(tail.data()), tail.size()))
+        return false;
+    Buffer buffer(std::move(tail));
     session.takeTrailerFields(SessionTrailer::decode(buffer));
+    return true;
 }
 
 // The layout of the session file on the device, with the diagnostics of a
@@ -172,6 +194,13 @@
         return;
     if (std::optional<SessionFileOrigin> origin = SessionFileOrigin::of(device, layout, *inode))
         session.setFileOrigin(std::move(*origin));
+}
+
+// Why the records or the trailer could not be read, for the log.
+void warnNotRead(const char *caller, const QString &path, const QIODevice &device)
+{
+    qCWarning(lcEngine).noquote()
+        << caller << "cannot read" << path << ":" << device.errorString();
 }
 
 // The session the device holds, its records read a chunk at a time into
@@ -193,8 +222,7 @@
         rear = front ? readSamples(device, layout->rearOffset, layout->rearCount) : std::nullopt;
     }
     if (!points || (layout->withSamples && !rear)) {
-        qCWarning(lcEngine).noquote()
-            << caller << "cannot read" << path << ":" << device.errorString();
+        warnNotRead(caller, path, device);
         return nullptr;
     }
     session->setRecording(std::move(*points));
@@ -204,7 +232,10 @@
         session->setLinearSensorPointLists(std::move(*front), std::move(*rear));
         session->distributeLinearSensorData();
     }
-    readTrailer(device, *layout, *session);
+    if (!readTrailer(device, *layout, *session)) {
+        warnNotRead(caller, path, device);
+        return nullptr;
+    }
     takeOrigin(device, *layout, inode, *session);
     return session;
 }
@@ -285,7 +316,10 @@
     Summary summary{std::make_unique<Session>(path), layout->pointCount};
     summary.session->setFlagNew(layout->flagNew);
     summary.session->setHasLinearSensorData(layout->withSamples);
-    readTrailer(file, *layout, *summary.session);
+    if (!readTrailer(file, *layout, *summary.session)) {
+        warnNotRead("(SessionFileReader::readSummary)", path, file);
+        return std::nullopt;
+    }
     takeOrigin(file, *layout, lock.identity().inode, *summary.session);
     return summary;
 }
